While a tool holds strands, their depth order is worked out afresh each frame from the angle of the first segment, with hard limits at -60, 80, 100 and -150 degrees. A strand swinging slightly around one of these limits can have its key change sign from frame to frame, so it jumps in front of and behind its neighbours and visibly flickers. Please make the active order steady against such small swings, while a clear change of lean still re-orders the strand. A strand newly picked up should be ordered purely by how it hangs then.

SortStrands gives each active root a key in SortingDot, chosen by the angle of the line from segment 0 to segment 1 and by dx, the horizontal distance from the head to segment 0. There are four ranges of angle. Above -60 and up to 80 degrees the key is -dx, between 80 and 100 it is the absolute value of dx, from 100 degrees on or below -150 it is dx, and in the remaining range it is minus the absolute value of dx. Each frame starts by setting SortingDot to zero, so nothing of the previous frame influences the choice.

The weakness is at the limits. Whatever the range, the key is either dx or -dx, so crossing a limit either leaves the key alone or flips its sign. At -60 and 100 degrees it flips for roots with negative dx, and at 80 and -150 degrees for roots with positive dx. A flip is not a small step: the root moves from one side of zero to the other by twice its distance from the head. A strand that is simulated and held by a tool can easily sway by a degree or two, and that is enough when it rests near a limit.

Take a root with dx -0.5 whose angle goes -59, -61, -59 over three frames, next to a root with key -0.2. Today the first root gets keys 0.5, -0.5 and 0.5, so it sorts after its neighbour, then before it, then after it again. With a margin of 5 degrees it gets 0.5 in all three frames and stays behind that neighbour in the list. If it carries on to -70 degrees, the key becomes -0.5, as it does today, because even -65 degrees lies in the lower range.

I want hysteresis, which needs some memory of the last decision. The obvious form is a stored range per root, but that means a new member on HairRoot, and it holds more than is needed. Since every range yields dx or -dx, the sign of the previous SortingDot already says which choice was made. I therefore read that value before it is zeroed and compare its sign with the sign of the key that the present angle gives.

If the signs agree, or the previous key is zero, the plain key stands. If they differ, I evaluate the same rule at the angle minus 5 and plus 5 degrees. When either result is the negated key, the strand is still within reach of a range that supports the old sign, so it keeps that sign with the current distance. Otherwise the new key takes over. To ask this question three times without repeating the branches, the range rule moves into a helper of its own, with its comparisons unchanged.

An alternative is a tolerance inside StableSortInPlace, so that two entries swap only when their keys differ by some amount. That does not help here, because a flip changes the key by twice the absolute value of dx, which any sensible tolerance lets through for the outer roots. It would also affect any other list sorted by the same function. Smoothing the angle over several frames would need extra state and would delay clear movements as well, so I prefer the margin at the limits.

The margin has to fit the narrowest range, which is the 20 degrees between 80 and 100. With 5 degrees on each side, the middle of that range still decides by itself: at 90 degrees both probes, 85 and 95, fall inside it. Adding or subtracting the margin near 180 degrees can leave the interval that std::atan2 returns, but this is harmless. An angle of 183 is at least 100 and -183 is below -150, so both give dx, which is right for that direction, and no wrapping is needed.

The memory must not outlive the hold. A root that was active earlier still carries the key from that time, and it could then bias the first ordering after a new pickup. MoveStrandToActiveSorting therefore sets SortingDot to zero when it puts the root into the active list. A call for a root that is not found in the passive list returns false before that point, so picking up an already active strand again keeps its steady order. The brush, cutting and wash tools all call this function, so they all get this behaviour.

Bare roots and strands with at most one segment still end up with key zero, because SortingDot is cleared before the early continue. This also means that a strand which later gains a second segment starts without a remembered side. A root exactly at the head's x has a key of zero in every range, and negating it changes nothing for the comparison. If the head moves past a root while its strand is near a limit, the old sign may persist until the angle leaves the margin, which I accept because a range within 5 degrees still supports that key.

A test should set the first two segment positions of an active root with dx -0.5, call UpdateSorting at -59, -61 and -59 degrees, and expect SortingDot to stay at 0.5. It should then go to -70 and expect -0.5, and return to -58 and expect -0.5 still, since -63 lies in the lower range. A further case should pick up a root with a leftover key of 0.5 at -61 degrees and expect -0.5 after the first update. Strands well away from the limits should give the same keys as today.

@@ -20,6 +20,37 @@
 std::size_t Slot(HairStrandType in_type) {
     const int index = static_cast<int>(in_type);
     return static_cast<std::size_t>(index >= 0 && index < 3 ? index : 0);
+}
+
+// Degrees by which a strand must pass a limit between two ranges of LeanKey before its key changes
+// sign. Less than half the narrowest range (80 to 100), so every range still decides by itself in
+// its middle.
+constexpr float k_leanMargin = 5.0f;
+
+// Sorting key of a strand whose first segment points along in_angle (degrees, 0 along +x, 90 up)
+// and whose root is in_dx to the right of the head. Always in_dx or -in_dx. Angles a little past
+// -180 or 180 need no wrapping: both ends belong to the same range.
+float LeanKey(float in_angle, float in_dx) {
+    // Strands leaning towards +x: the root farthest along +x gets the smallest key and comes
+    // first. The branch for 100 degrees and beyond mirrors this for -x.
+    if (in_angle > -60.0f && in_angle <= 80.0f) return -in_dx;
+    if (in_angle > 80.0f && in_angle < 100.0f) return std::abs(in_dx);
+    if (in_angle >= 100.0f || in_angle < -150.0f) return in_dx;
+    // From -150 to -60 degrees the strand hangs down: roots at dx 2 and -0.5 get keys -2 and
+    // -0.5, so the outermost comes first.
+    return -std::abs(in_dx);
+}
+
+// LeanKey with hysteresis: keeps the sign of the previous frame's key while an angle within the
+// margin still gives it, so a strand swaying around a limit does not jump through the order. At
+// dx -0.5 the angles -59, -61, -59 give 0.5 each time; -70 then gives -0.5. A previous key of 0
+// means there is nothing to keep.
+float SteadyLeanKey(float in_angle, float in_dx, float in_previousKey) {
+    const float key = LeanKey(in_angle, in_dx);
+    if (in_previousKey == 0.0f || (in_previousKey < 0.0f) == (key < 0.0f)) return key;
+    const bool nearLimit = LeanKey(in_angle - k_leanMargin, in_dx) == -key ||
+                           LeanKey(in_angle + k_leanMargin, in_dx) == -key;
+    return nearLimit ? -key : key;
 }
 
 // Sorts a list by in_key, smallest first, keeping the order of equal keys; roots that are gone
@@ -99,6 +130,8 @@
     if (found == passive.end()) return false;
     passive.erase(found);
     m_activeSorting[slot].emplace_back(&in_root);
+    // Forgets the key of an earlier hold, so the first sort goes by the present angle alone.
+    in_root.SortingDot = 0.0f;
     // Depths are not written here: the active strands get theirs in the next UpdateSorting, and
     // the remaining passive ones keep theirs until a merge or InitializeSorting.
     m_activeSortingZStepValue[slot] = ListStep(m_activeSorting[slot], k_activeSortingZRange[slot], k_activeSortingZStep[slot]);
@@ -121,13 +154,15 @@
 }
 
 // The first pass stores a key in each root's SortingDot and the sort then reads it, so the angle
-// is computed once per root and not at every comparison.
+// is computed once per root and not at every comparison. The key left there by the previous frame
+// steadies the new one near the limits of the angle ranges.
 void HairHead::SortStrands(SortLists& io_lists) {
     const float headX = GetTransform().GetPosition().x;
     for (auto& list : io_lists) {
         for (const engine::Ref<HairRoot>& entry : list) {
             HairRoot* root = entry.Get();
             if (root == nullptr) continue;
+            const float previousKey = root->SortingDot;
             root->SortingDot = 0.0f;
             const HairStrand* strand = root->GetStrand();
             if (strand == nullptr || strand->GetSegmentCount() <= 1) continue;
@@ -135,19 +170,7 @@
             const glm::vec2 p1 = strand->GetSegment(1).Pos;
             const float a = std::atan2(p1.y - p0.y, p1.x - p0.x) * hair::k_radToDeg;
             const float dx = p0.x - headX;
-            // Strands leaning towards +x: the root farthest along +x gets the smallest key and
-            // comes first. The branch for 100 degrees and beyond mirrors this for -x.
-            if (a > -60.0f && a <= 80.0f) {
-                root->SortingDot = -dx;
-            } else if (a > 80.0f && a < 100.0f) {
-                root->SortingDot = std::abs(dx);
-            } else if (a >= 100.0f || a < -150.0f) {
-                root->SortingDot = dx;
-            } else {
-                // From -150 to -60 degrees the strand hangs down: roots at dx 2 and -0.5 get keys
-                // -2 and -0.5, so the outermost comes first.
-                root->SortingDot = -std::abs(dx);
-            }
+            root->SortingDot = SteadyLeanKey(a, dx, previousKey);
         }
         StableSortInPlace(list, [](const HairRoot& in_root) { return in_root.SortingDot; });
     }
